Glyph models built by the fixture pack carry zeros where a real language pack stores the box-quarter zones, density, ink centre and spread. Give the fixture's feature vectors those measures at the pack's positions, so that tests can check them against realistic models.

BuildFixturePack gives each model a vector of kModelFeatureFloats floats, set to zero, and copies just the 16 centreZones to kFirstZoneFeature. The language pack's record layout puts more in the same vector: the box-quarter zones at 0 to 15, the density at 16, and the centre and spread at 17 to 20. GlyphFeatures already holds all of these after extraction, so the fixture has the measures in hand and leaves them out of the vector. A test that reads one of those positions gets zero, which looks like a valid number but says nothing about the glyph.

I put the layout into a small helper, FillModelFeatures, with named positions for the density, centre and spread. I could write the extra assignments straight into the font loop, but bare indexes there would be hard to check against the pack layout. The helper keeps the whole arrangement together, including the existing centre-zone copy. The box zones need no reordering, because features and pack share one zone order. The layout says "centre and spread" for four floats, and I take that as x before y in each pair, the order in which GlyphFeatures declares them.

Take a glyph whose density is 0.4, centre is (12, 15) and spread is (5, 7). Today entries 16 to 20 are all 0. Afterwards they are 0.4, 12, 15, 5 and 7, and entries 0 to 15 hold its boxZones. Entries 48 to 63 receive the same centreZones values either way, so GlyphModel::zones() returns what it returns now. Entries 21 to 47 remain zero, since the layout gives them no meaning that I could fill in.

Recognition results should not move, because the classifier probably reads this vector through zones() alone; any direct reader of lower entries still has to be checked for. A test should render one character, extract its features, and compare entries 0 to 20 and 48 to 63 of the matching model with that record. It should also pin 21 to 47 at zero, so that a shifted position shows up.

@@ -51,6 +51,24 @@
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+// Places in a full model's feature vector, as the language pack lays it out. The box-quarter zones
+// come first, from 0; the centre and the spread take two floats each, x before y.
+constexpr int32_t kDensityFeature = 16;
+constexpr int32_t kCentreFeature = 17;
+constexpr int32_t kSpreadFeature = 19;
+
+// `feat` holds kModelFeatureFloats zeros; the entries between the spread and the centre zones stay
+// zero.
+void FillModelFeatures(const GlyphFeatures& f, std::vector<float>& feat) {
+  std::copy(f.boxZones, f.boxZones + 16, feat.begin());
+  feat[kDensityFeature] = f.density;
+  feat[kCentreFeature] = f.centreX;
+  feat[kCentreFeature + 1] = f.centreY;
+  feat[kSpreadFeature] = f.spreadX;
+  feat[kSpreadFeature + 1] = f.spreadY;
+  std::copy(f.centreZones, f.centreZones + 16, feat.begin() + kFirstZoneFeature);
 }
 
 void SetClassBytes(GlyphModel& g, char16_t c) {
@@ -237,9 +255,8 @@
       g.rowInkCounts = rowCounts.data();
       g.columnCentroids = colCentres.data();
       g.rowCentroids = rowCentres.data();
-      // Only the 16 centre zones are filled in; the other features stay zero.
       std::vector<float>& feat = FloatStore().emplace_back(kModelFeatureFloats, 0.0f);
-      std::copy(f.centreZones, f.centreZones + 16, feat.begin() + kFirstZoneFeature);
+      FillModelFeatures(f, feat);
       g.features = feat.data();
     }
   }
